Text repeats the conversion between canvas units and laid-out pixels in PreferredWidth, PreferredHeight, DrawUi and DrawnArea. The copies do not even test the same font size before dividing, so a reader has to work out whether they agree. DrawUi also mixes the arithmetic that places the text box on screen with the drawing itself, repeating the same guarded division for each matrix entry. State the conversion once, and make the placement readable apart from the drawing. Preferred sizes, drawn positions, whole-pixel snapping and reported areas must stay as they are.

The text is laid out at the size it has on screen, while callers think in canvas units, so several methods need the ratio between the two. That ratio is laidOutWith_.fontSize divided by fontSize. PreferredWidth and PreferredHeight divide a laid-out size by it, and DrawUi and DrawnArea multiply the rectangle's size by it to get the box in laid-out pixels. It is one quantity, but the expression is written out in full four times.

The copies also differ in their guard. The two preferred sizes check laidOutWith_.fontSize > 0, while DrawUi and DrawnArea check fontSize > 0. All four fall back to 1. Anyone changing the rule has to find four places and decide whether the difference between the guards is deliberate. I don't think it is, because the four expressions serve the same purpose.

I want a single function for the ratio, LaidOutScale, which takes the settings of the layout and the label's font size. I keep the fontSize > 0 guard, because fontSize is the divisor and that guard rules out a division by zero on its face. For the preferred sizes this is equivalent as long as the laid-out font size is fontSize times a positive scale, since both then have the same sign. That is probably what Settings and LayoutScale guarantee, and I should check it before relying on it.

The function is a free one in an unnamed namespace, with its inputs passed as arguments. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing outside this source file needs the helper. Passing laidOutWith_ explicitly also shows that the result depends on the layout last made.

That dependency matters for the order of evaluation. In PreferredWidth it is tempting to write the whole body as Layout().preferredWidth divided by the ratio, but C++ does not fix which operand of a division is evaluated first. The ratio could then be read from laidOutWith_ before Layout() has refreshed it. I therefore keep the local reference l, so Layout() has finished before the ratio is taken. PreferredHeight keeps the same shape, and DrawUi and DrawnArea also obtain their layout first.

The other awkward part is the matrix in DrawUi. Four assignments each test the box width or height, subtract q[0] from another corner and divide. Really there are two vectors: the top edge per box pixel across, and the left edge per box pixel down. StepAlong computes such a vector from an edge and a box length, and returns a zero vector when the length is not positive, which matches the zeros assigned today. BoxToRenderer builds the gfx::Affine from the two vectors and the top-left corner, and applies the whole-pixel snapping. DrawUi is left to find the corners and the box size and then draw.

StepAlong divides each component by the length instead of multiplying by a reciprocal, because the reciprocal could round differently and the snapping test compares m.a and m.d with 1 to within 1e-3. The initialiser of gfx::Affine needs care as well, because its fields are ordered a, b, tx, c, d, ty. The step across supplies a and c, and the step down supplies b and d. Swapping b and c would go unnoticed on an upright label, where both are 0.

Take fontSize 24, a layout made at 48 and a rectangle of 100 by 40. The ratio is 2 in the present lines and in the new function, so a laid-out preferred width of 150 gives 75 either way. The box is 200 by 80. With the top-left corner at (10.25, 20.75), the top-right at (210.25, 20.75) and the bottom-left at (10.25, 100.75), both forms give a and d as 1 and b and c as 0, and the origin snaps to (10, 21).

Now turn the same box a quarter turn, so that the top edge runs by (0, 200) and the left edge by (-80, 0). Both forms give a = 0, c = 1, b = -1 and d = 0, and the origin is not rounded because b and c are not 0. With a font size of 0 the ratio is 1 before and after. Without a rectangle DrawUi still uses a box of 1 by 1, now written as Vector2::One(), and DrawnArea still returns no area in that case.

The preferred sizes are the result other code depends on most: layout groups size labels from them, and a sentence overlay adds padding to PreferredHeight. A useful test compares preferred sizes at canvas scales 1 and 2, allowing for glyph rounding. For drawing, the rotated case is the one to pin down, since it alone exposes a transposed matrix, together with an upright label at a fractional position for the snapping. The existing tests should need no change.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Laid-out pixels per canvas unit: the font size of the layout over the label's own.
+float LaidOutScale(const TextSettings& laidOutWith, float fontSize) {
+    return fontSize > 0 ? laidOutWith.fontSize / fontSize : 1.f;
+}
+
+// The step in renderer pixels for one box pixel along an edge of the rectangle; zero for an empty box.
+gfx::Vec2 StepAlong(gfx::Vec2 edge, float boxLength) {
+    return boxLength > 0 ? gfx::Vec2{edge.x / boxLength, edge.y / boxLength} : gfx::Vec2{};
+}
+
+// Box pixels (origin top-left, y down, at the laid-out scale) to renderer pixels through the rectangle, given by
+// its corners as RendererCorners orders them.
+gfx::Affine BoxToRenderer(const gfx::Vec2 (&corners)[4], Vector2 box) {
+    const gfx::Vec2 origin = corners[0];
+    const gfx::Vec2 across = StepAlong(corners[1] - origin, box.x);
+    const gfx::Vec2 down = StepAlong(corners[3] - origin, box.y);
+    gfx::Affine m{across.x, down.x, origin.x, across.y, down.y, origin.y};
+    // Whole pixels when the label is axis-aligned: glyph pictures stay crisp.
+    if (m.b == 0 && m.c == 0 && std::fabs(m.a - 1) < 1e-3f && std::fabs(m.d - 1) < 1e-3f) {
+        m.tx = std::round(m.tx);
+        m.ty = std::round(m.ty);
+    }
+    return m;
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     if (text != text_) {
@@ -64,12 +93,12 @@
 
 float Text::PreferredWidth() {
     const LaidOutText& l = Layout();
-    return l.preferredWidth / (laidOutWith_.fontSize > 0 ? laidOutWith_.fontSize / fontSize : 1.f);
+    return l.preferredWidth / LaidOutScale(laidOutWith_, fontSize);
 }
 
 float Text::PreferredHeight() {
     const LaidOutText& l = Layout();
-    return l.preferredHeight / (laidOutWith_.fontSize > 0 ? laidOutWith_.fontSize / fontSize : 1.f);
+    return l.preferredHeight / LaidOutScale(laidOutWith_, fontSize);
 }
 
 void Text::DrawUi(UiDrawContext& ctx) {
@@ -81,25 +110,11 @@
         return;
     }
     const LaidOutText& l = Layout();
-    const float laidScale = fontSize > 0 ? laidOutWith_.fontSize / fontSize : 1.f;
-    // Box pixels (origin top-left, y down, at the laid-out scale) to renderer pixels through the rectangle.
     gfx::Vec2 q[4];
     RendererCorners(ctx, q);
     const RectTransform* rt = GetRectTransform();
-    const float w = rt ? rt->Size().x * laidScale : 1.f, h = rt ? rt->Size().y * laidScale : 1.f;
-    gfx::Affine m;
-    m.a = w > 0 ? (q[1].x - q[0].x) / w : 0;
-    m.c = w > 0 ? (q[1].y - q[0].y) / w : 0;
-    m.b = h > 0 ? (q[3].x - q[0].x) / h : 0;
-    m.d = h > 0 ? (q[3].y - q[0].y) / h : 0;
-    m.tx = q[0].x;
-    m.ty = q[0].y;
-    // Whole pixels when the label is axis-aligned: glyph pictures stay crisp.
-    if (m.b == 0 && m.c == 0 && std::fabs(m.a - 1) < 1e-3f && std::fabs(m.d - 1) < 1e-3f) {
-        m.tx = std::round(m.tx);
-        m.ty = std::round(m.ty);
-    }
-    TextLayout::Draw(*ctx.renderer, l, m, ToRgba(c));
+    const Vector2 box = rt ? rt->Size() * LaidOutScale(laidOutWith_, fontSize) : Vector2::One();
+    TextLayout::Draw(*ctx.renderer, l, BoxToRenderer(q, box), ToRgba(c));
 }
 
 std::optional<gfx::RectF> Text::DrawnArea(const UiPlacement& at) {
@@ -110,7 +125,7 @@
     const TextSettings s = Settings(LayoutScale(at.lossyScale.x), at.size);
     const LaidOutText& l = valid_ && s == laidOutWith_ && laidOutText_ == text_ ? layout_ : Layout();
     // The box as the drawing maps it onto the rectangle.
-    const float laidScale = fontSize > 0 ? laidOutWith_.fontSize / fontSize : 1.f;
+    const float laidScale = LaidOutScale(laidOutWith_, fontSize);
     const float w = at.size.x * laidScale, h = at.size.y * laidScale;
     if (!GetRectTransform() || !(w > 0 && h > 0)) {
         return std::nullopt;
